The code that changes passwords and sets the reserved phrase repeats itself. The three bus sends each look up the trade client and handle its absence separately. Both request methods fill in the account and station text by hand, and the password reply clears the remembered trading password on two separate paths. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. The request contents, the order of sends, the message texts and the handling of the remembered password must stay as they are today.

The three methods of TBusAccountSecuritySender have the same body apart from one name. Each calls trade_ if it is set, takes nullptr otherwise, and then either forwards the input to the client or returns noClient(). What really differs is which TFuturesK3Comm member gets called. The rule about a missing client therefore exists in three copies, although its result already has a single home in noClient().

The request side has a similar overlap. ChangePassword and SetIdentityInfo both start from a zeroed record, copy FundAccount out of the login record and write the station text. They part ways at the password: ChangePassword writes the old password the user typed, while SetIdentityInfo copies login.Password. That difference is deliberate, so whatever they share has to stop at account and station and leave Password to the caller.

For the sends I use a small function template that takes the std::function, a pointer to the client's member function and the input. The record type is deduced from both the member pointer and the input, so passing a TIdentityInfoReqParam to a password send still fails to compile. A private method that only returns the client would be the obvious alternative, but it needs a declaration in the class, and each caller would still repeat the null check. A file-local template removes both repetitions and leaves the class interface alone.

For the records, a second template returns a zeroed record with the account and station filled in. I pass it the login record instead of letting it read the session for that. SetIdentityInfo needs the account and the password from the same loginInfo() copy, because two separate reads could in principle straddle an update of the login record. ChangePassword needs only the account, so it can pass the result of session_.loginInfo() directly; the temporary lives until the call has returned.

In ChangePassword the branch on kind mixes two decisions: what to remember and which send to use. I write them as two statements, the assignment to newTradePassword_ first and the send second. This order matters, because the reply handler runs while the waited send is still in progress and must find the remembered value already set. The value still comes from fieldText(input.NewPassword), not from the newPassword argument, so what is remembered is what fits in the record's field.

Take kind 0 with the new password "abc123". The present lines store "abc123" in newTradePassword_ and call SendChangeTradePass, and the new lines do the same. With a new password of 20 ASCII characters, the 16-byte field keeps the first 16, and those 16 are remembered both before and after. With kind 1 and "abc123", the present lines clear newTradePassword_ and call SendChangeFundPass; the new lines assign an empty QString and call the same send. Any kind other than 0 still goes to the fund password.

OnChangePasswordReply ends with an empty newTradePassword_ on every path, but it says so once in the failure branch and again after the login record is updated, with a local copy in between. Taking the value with std::exchange at the top expresses this directly: the reply consumes the remembered password, whatever the outcome. If "abc123" is remembered and success is false, the login record is untouched and the error box appears with the member already empty, as now. If success is true, "abc123" goes into l.Password and then the information box appears. After a fund password change the local is empty, so the login record is not updated.

One detail does move: on success the member now becomes empty before updateLoginInfo runs, not after it. The callback captures the local string and never reads the member, so the stored password is the same. In both versions the member is empty before a message box opens, which is worth keeping because a modal box can let other GUI work run. std::exchange comes from the utility header, so I include that explicitly.

Tests should pin down the results that this restructuring could disturb. With a recording sender, kind 0 should produce a trading password request with the account, the typed old password, the new password and the station, and RememberedPassword() should already hold the new password during the send. Kind 1 should leave it empty. A successful and a failed reply should both leave it empty, and only the successful one after kind 0 should change the login record. For the phrase, the request should carry the login record's password. A TBusAccountSecuritySender should answer NoConnection both for an empty function and for one that returns nullptr.

@@ -5,6 +5,7 @@
 #include "foundation/ui/PromptService.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,63 +13,66 @@
     return {TSendStatus::NoConnection, QStringLiteral("交易服务器断开连接，请稍候重试！"), 0};
 }
 
+// Sends input with the given sender of the trade client, if there is a client.
+template <class Record>
+TSendResult sendToTrade(const std::function<TFuturesK3Comm*()>& trade,
+                        TSendResult (TFuturesK3Comm::*send)(const Record&), const Record& input) {
+    TFuturesK3Comm* client = trade ? trade() : nullptr;
+    return client ? (client->*send)(input) : noClient();
+}
+
+// A zeroed request record with the login's account and the station text; the password is
+// the caller's, since not every request takes it from the login record.
+template <class Record> Record accountRequest(const Session& session, const TLoginInfo& login) {
+    auto input = zeroRecord<Record>();
+    std::memcpy(input.FundAccount, login.FundAccount, sizeof input.FundAccount);
+    setFieldText(input.Station, session.stationText());
+    return input;
+}
+
 } // namespace
 
 TSendResult TBusAccountSecuritySender::SendChangeTradePass(const TChangePassReqParam& input) {
-    TFuturesK3Comm* trade = trade_ ? trade_() : nullptr;
-    return trade ? trade->SendChangeTradePass(input) : noClient();
+    return sendToTrade(trade_, &TFuturesK3Comm::SendChangeTradePass, input);
 }
 
 TSendResult TBusAccountSecuritySender::SendChangeFundPass(const TChangePassReqParam& input) {
-    TFuturesK3Comm* trade = trade_ ? trade_() : nullptr;
-    return trade ? trade->SendChangeFundPass(input) : noClient();
+    return sendToTrade(trade_, &TFuturesK3Comm::SendChangeFundPass, input);
 }
 
 TSendResult TBusAccountSecuritySender::SendSetIdentityInfo(const TIdentityInfoReqParam& input) {
-    TFuturesK3Comm* trade = trade_ ? trade_() : nullptr;
-    return trade ? trade->SendSetIdentityInfo(input) : noClient();
+    return sendToTrade(trade_, &TFuturesK3Comm::SendSetIdentityInfo, input);
 }
 
 TAccountSecurity::TAccountSecurity(Session& session, IAccountSecuritySender& sender)
     : session_(session), sender_(sender) {}
 
 TSendResult TAccountSecurity::ChangePassword(int kind, const QString& oldPassword, const QString& newPassword) {
-    auto input = zeroRecord<TChangePassReqParam>();
-    const TLoginInfo login = session_.loginInfo();
-    std::memcpy(input.FundAccount, login.FundAccount, sizeof input.FundAccount);
+    auto input = accountRequest<TChangePassReqParam>(session_, session_.loginInfo());
     setFieldText(input.Password, oldPassword);
-    setFieldText(input.Station, session_.stationText());
     setFieldText(input.NewPassword, newPassword);
-    if (kind == 0) {
-        newTradePassword_ = fieldText(input.NewPassword);
-        return sender_.SendChangeTradePass(input);
-    }
-    newTradePassword_.clear();
-    return sender_.SendChangeFundPass(input);
+    // Set before the send: the answer is handled while the send still waits.
+    newTradePassword_ = kind == 0 ? fieldText(input.NewPassword) : QString();
+    return kind == 0 ? sender_.SendChangeTradePass(input) : sender_.SendChangeFundPass(input);
 }
 
 void TAccountSecurity::OnChangePasswordReply(bool success, const QString& serverError) {
     PromptService& prompts = PromptService::instance();
+    const QString password = std::exchange(newTradePassword_, QString());
     if (!success) {
-        newTradePassword_.clear();
         prompts.error(QStringLiteral("密码修改失败！") + serverError, QStringLiteral("错误信息"));
         return;
     }
-    if (!newTradePassword_.isEmpty()) {
-        const QString password = newTradePassword_;
+    if (!password.isEmpty())
         session_.updateLoginInfo([&](TLoginInfo& l) { setFieldText(l.Password, password); });
-    }
-    newTradePassword_.clear();
     prompts.information(QStringLiteral("密码修改成功！请牢记新密码！"), QStringLiteral("操作提示"));
 }
 
 TSendResult TAccountSecurity::SetIdentityInfo(const QString& phrase) {
     session_.updateAccountServiceState([&](TAccountServiceState& s) { s.PendingIdentityInfo = phrase; });
-    auto input = zeroRecord<TIdentityInfoReqParam>();
     const TLoginInfo login = session_.loginInfo();
-    std::memcpy(input.FundAccount, login.FundAccount, sizeof input.FundAccount);
+    auto input = accountRequest<TIdentityInfoReqParam>(session_, login);
     std::memcpy(input.Password, login.Password, sizeof input.Password);
-    setFieldText(input.Station, session_.stationText());
     setFieldText(input.Remark, phrase);
     return sender_.SendSetIdentityInfo(input);
 }
